When a Windows error arrives wrapped in an HRESULT, as task calls return it, the words shown for it are wrong in most places. Access denied in that form reads "error -2147024891" in the bracketed code text, and the sentences about a place, Task Manager's switch or a service do not recognise it as a refusal for lack of rights. A wrapped error should read exactly as its plain form does in the code text, and wrapped access denied should get the same sentences as code 5. Users cannot act on a negative number. Other codes keep their present wording.

The same failure can reach these functions in two forms. The registry reports access denied as 5, while a task call can report it as the HRESULT 0x80070005, which is -2147024891 once it is stored in an int32_t. At present only the SwitchTask case of statusText knows both forms, because it compares s.code with kTaskAccessDeniedCode as well as with kStatusAccessDenied. The TaskManager and SwitchService cases, refusalReason and codeText all compare with the plain code alone.

The effect is plainest in codeText. Its switch matches 5 and 2, so codeText(5) gives "access denied", but the HRESULT 0x80070005 falls to the default branch and gives "error -2147024891". The wrapped form of not found, 0x80070002, gives "error -2147024894" in the same way. The guard service, the set-up commands, the command line and the window all put codeText into their messages, so such a number can end up in front of a user who has no use for it.

I could add the HRESULT constants as further case labels, next to the plain ones. That would settle access denied and not found, but a wrapped 1058 would still print as -2147023838 instead of "error 1058", and every new wording would need a second label. An HRESULT that wraps a Windows error has the upper sixteen bits 0x8007 and carries the error in the lower sixteen, so one small helper, plainCode, can recover the error for any of them. kTaskAccessDeniedCode then has no purpose and goes away. A second helper, isAccessDenied, gives the sentences one shared test.

The helper has to be strict about what it unwraps. It compares the whole upper half with 0x80070000, so a plain code such as 5 or 1015 comes back unchanged, and so does an HRESULT of another facility. For example, 0x80041326 has 0x8004 in its upper half, and taking its lower half as a Windows error would name an unrelated failure. It therefore still prints as "error -2147216602". The one odd value is 0x80070000, which would read as "error 0", but wrapping success does not produce an HRESULT of that form, so I do not add a branch for it.

In refusalReason I move access denied out of the switch and test it first with isAccessDenied, but I leave the switch on the code as it was passed. Switching on the unwrapped code would be shorter, yet it would also send a wrapped 6 to the kInvalidHandle case. That case is meant for a registry code at a place, whereas a wrapped invalid handle probably comes from a task call and says little about whether the place exists. Keeping kRegistryCorrupt and kInvalidHandle to their plain forms avoids a claim that the code does not support.

With these changes, codeText gives "access denied" for 0x80070005, "not found" for 0x80070002 and "error 1058" for 0x80070422. For refusalReason at "HLM\\RUN", the wrapped access denied misses the kStatusAccessDenied case today. Afterwards it gives the sentence that 5 already gets: Windows denied access to "All users – Run", followed by the clause that changing what starts for all users needs an administrator. The choice between the long and the short sentence still depends on scopeOfText alone.

In statusText, the TaskManager and SwitchService cases use the same test, so a wrapped access denied there gives the StartupApproved sentence or the one about administrator rights. Those two steps probably receive plain codes in practice, but there is no reason for their answer to depend on the form. The SwitchTask case accepts exactly the two values it accepts now, so its result for access denied does not change, and the comment above it remains true.

A test should pin codeText for 5, 2 and 1058 in both forms with equal results, and for 0x80041326 as the number it prints today. It should also check that refusalReason gives identical text for 5 and 0x80070005 at one machine place and one user place, and that statusText does so for the TaskManager, SwitchService and SwitchTask steps. No signature changes, so callers need no adjustment.

@@ -11,9 +11,23 @@
 // general sentence, which carries codeText.
 constexpr int32_t kRegistryCorrupt = 1015;
 constexpr int32_t kInvalidHandle = 6;
-// The HRESULT form of access denied that task calls return. The SwitchTask case accepts this form
-// or the plain kStatusAccessDenied.
-constexpr int32_t kTaskAccessDeniedCode = static_cast<int32_t>(0x80070005u);
+// The upper half of an HRESULT that wraps a Windows error, as task calls return it. The lower half
+// is the error itself.
+constexpr uint32_t kWrappedErrorBits = 0x80070000u;
+
+// The Windows error inside such an HRESULT, so that 0x80070005 gives 5. Any other code, an HRESULT
+// of another facility included, comes back as it is.
+int32_t plainCode(int32_t code) {
+    const auto bits = static_cast<uint32_t>(code);
+    if ((bits & 0xFFFF0000u) != kWrappedErrorBits)
+        return code;
+    return static_cast<int32_t>(bits & 0xFFFFu);
+}
+
+// Access denied in either form, the plain code or the HRESULT.
+bool isAccessDenied(int32_t code) {
+    return plainCode(code) == kStatusAccessDenied;
+}
 
 // The shown name of the place when Place::of recognises the alias. Otherwise the text itself, so
 // an unknown task path still appears in quotes.
@@ -31,27 +45,30 @@
 } // namespace
 
 // Only access denied and not found get words. Any other code stays a number, as in "error 1058".
+// A Windows error wrapped in an HRESULT reads as the error itself does.
 std::string codeText(int32_t code) {
     constexpr int32_t kFileNotFound = 2;
-    switch (code) {
+    const int32_t plain = plainCode(code);
+    switch (plain) {
     case kStatusAccessDenied:
         return "access denied";
     case kFileNotFound:
         return "not found";
     default:
-        return "error " + std::to_string(code);
+        return "error " + std::to_string(plain);
     }
 }
 
-// Access denied gains the administrator clause only where scopeOfText reports Scope::Machine. At
-// any other place the same code gives the short sentence.
+// Access denied, in either form, gains the administrator clause only where scopeOfText reports
+// Scope::Machine. At any other place it gives the short sentence. The codes in the switch are the
+// registry's own and are matched in their plain form only.
 std::string refusalReason(int32_t code, const std::string& where) {
-    switch (code) {
-    case kStatusAccessDenied:
+    if (isAccessDenied(code))
         return scopeOfText(where) == Scope::Machine
                    ? "Windows denied access to " + quoted(where) +
                          ": changing what starts for all users needs an administrator"
                    : "Windows denied access to " + quoted(where);
+    switch (code) {
     case kRegistryCorrupt:
         return "the store " + quoted(where) + " is damaged and cannot be changed";
     case kInvalidHandle:
@@ -66,17 +83,17 @@
 std::string statusText(const Status& s) {
     switch (s.step) {
     case Step::TaskManager:
-        return s.code == kStatusAccessDenied
+        return isAccessDenied(s.code)
                    ? "Windows denied access to Task Manager's switches (StartupApproved)"
                    : withCode("the registry refused the change of Task Manager's switch", s.code);
     case Step::SwitchService:
-        return s.code == kStatusAccessDenied
+        return isAccessDenied(s.code)
                    ? "changing a service needs administrator rights"
                    : withCode("the service manager refused the change", s.code);
     case Step::SwitchTask:
         // Either form of access denied gives the administrator sentence, since task calls may
         // return the HRESULT form or the plain code.
-        if (s.code == kTaskAccessDeniedCode || s.code == kStatusAccessDenied)
+        if (isAccessDenied(s.code))
             return "changing a task for all users needs administrator rights";
         // The scheduler's own words are preferred over the general sentence, and the code is
         // appended either way.
